Reading the keyboard through CIA1 treats each held key as an isolated switch between one row and one column. In the real C64 matrix, held keys connect lines to one another, so three keys on three corners of a row/column rectangle make the fourth corner read as held too. Programs that scan several keys at once, or that test for this ghosting, therefore see different port values here. Scans through port B and through port A should show such ghost keys. Reads where the held keys form no such chain must return what they return today.

Both port inputs do a single hop through the matrix today. `port_b_input` works out which rows are low and, for each of them, clears the columns of the keys held in that row. `port_a_input` does the mirror image with `column_keys`. Neither asks what a line does once it has been pulled low. A held key is a plain contact between a row and a column, so a column that a selected row has pulled low goes on to pull down any other row that has a held key on that column. That row in turn reaches further columns.

Take keys held at row 3 column 2, row 1 column 2 and row 1 column 5, with DDRA 0xFF, PRA 0xF7, DDRB 0 and no joystick. Only row 3 is selected, so the present loop clears bit 2 and port B reads 0xFB. With the connections followed, column 2 pulls row 1 low and row 1 pulls column 5 low, so the read gives 0xDB. The ghost at row 3 column 5 appears although nobody holds that key.

Adding two more hops to each loop would cover the simple rectangle, but longer chains across more keys would still be cut short. I prefer to spread the low level until no new line is reached. One helper can serve both directions, since the only difference between the ports is the starting set: low rows for port B, low columns for port A. Each pass handles only the lines that became low in the previous pass, so a line's keys are loaded at most once per port read. The loop has to end because the number of lines is finite. With no keys held it stops after the first pass.

The output drivers need care. The current comments already give the rules: keys pull port A lines low even on output bits, but pull only input bits of port B low. I keep both rules for the intermediate lines as well. A row driven high by port A can still be pulled low and pass that on, while a column that DDRB makes an output does not pick up a low level from a key and so breaks the chain. A column that already counts as low at the start of a port A read still pulls its rows low, whatever its DDRB bit says.

Port A with the same three keys shows the effect of that rule. With DDRA 0, PRB 0xDF and DDRB 0xFF, column 5 is low and row 1 follows, so the read is 0xFD now and stays 0xFD, because column 2 is an output held high. With DDRB 0x20 and PRB 0, only column 5 is an output and column 2 is an input. The present code still returns 0xFD, whereas the new code carries the low level from row 1 to column 2 and on to row 3, which gives 0xF5.

I leave the starting sets exactly as they are, including which joystick counts towards the selection on each port and the direct pull of joystick 1 on port B and joystick 2 on port A. Those are separate rules of the present code, and changing them would alter reads that have nothing to do with ghosting. The spreading can only clear bits beyond the ones cleared today, and only where a held key links a reached line to another line that holds a further key. A single held key therefore reads the same as before.

The extra rows 8 to 10 belong in the same model. When they are enabled, a low bit in `extra_key_lines` starts its row low, just as now, and an unselected extra row can also act as a link between two columns. When they are disabled, which is what the C64 set-up chooses, they must neither start low nor link anything, so rows found from a column are masked to the low eight bits. For this `column_keys` has to return the whole column word instead of only its low byte, and the masking moves to the place where rows are collected.

The matrix is written by host threads without a lock, so rows and columns can briefly disagree. Since the spreading only ever adds lines, such a moment can delay a ghost or a key by one read, as it already can for a plain key, but it cannot make the loop run on. The cost to a user is that some three-key combinations now produce a fourth key that the present code keeps away. That is how the machine behaves, and the port values are what this code exists to reproduce.

Tests should pin the 0xFB to 0xDB case on port B and both port A cases, the blocked one and the linked one. A longer chain, in which the fourth corner is reached only after two linked rows, would guard against a fixed number of hops. I would also hold two keys in row 8 and check that the row links its columns when extra keys are enabled and does not when they are disabled.

@@ -1,5 +1,6 @@
-// CIA1 of the C64: the keyboard matrix through both ports, the two joystick
-// ports, the light-pen trigger on PB4 and the IRQ on main source 2.
+// CIA1 of the C64: the keyboard matrix through both ports, with the ghost keys
+// that held keys make together, the two joystick ports, the light-pen trigger
+// on PB4 and the IRQ on main source 2.
 #include <atomic>
 
 #include "c64/cia_c64.h"
@@ -17,10 +18,50 @@
 inline uint8_t row_keys(int row) {
   return static_cast<uint8_t>(keyboard_matrix[row].load(std::memory_order_relaxed));
 }
-inline uint8_t column_keys(int column) {
-  return static_cast<uint8_t>(keyboard_matrix_columns[column].load(std::memory_order_relaxed));
+// The whole column, extra rows included.
+inline uint32_t column_keys(int column) {
+  return keyboard_matrix_columns[column].load(std::memory_order_relaxed);
 }
 inline uint8_t joystick(int port) { return joy_port_value[port].load(std::memory_order_relaxed); }
+
+// Matrix lines that are low: bit r of rows for row r, bit c of columns for column c.
+struct low_lines {
+  uint32_t rows;
+  uint32_t columns;
+};
+
+// The columns that held keys connect to any of the rows.
+uint32_t columns_on_rows(uint32_t rows) {
+  uint32_t columns = 0;
+  for (int i = 0; i < KEYBOARD_ROWS; i++)
+    if (rows & (1u << i)) columns |= row_keys(i);
+  return columns;
+}
+
+// The rows that held keys connect to any of the columns; rows 8-10 only while
+// the extra keys are enabled.
+uint32_t rows_on_columns(uint32_t columns) {
+  uint32_t rows = 0;
+  for (int j = 0; j < KEYBOARD_COLUMNS; j++)
+    if (columns & (1u << j)) rows |= column_keys(j);
+  return rows & (extra_keys_enabled ? 0x7FFu : 0xFFu);
+}
+
+// A held key joins its row and its column, so a low line pulls down the lines
+// it is joined to, and these the next ones, until no new line is reached. Rows
+// give way even when driven high; of the columns only input_columns do.
+low_lines spread_low_lines(low_lines low, uint32_t input_columns) {
+  low_lines fresh = low;
+  while (fresh.rows | fresh.columns) {
+    const uint32_t columns = columns_on_rows(fresh.rows) & input_columns;
+    const uint32_t rows = rows_on_columns(fresh.columns);
+    fresh.rows = rows & ~low.rows;
+    fresh.columns = columns & ~low.columns;
+    low.rows |= fresh.rows;
+    low.columns |= fresh.columns;
+  }
+  return low;
+}
 
 void pre_access(cia_instance *, cia_access_form form) {
   if (form == CIA_ACCESS_STORE) {
@@ -32,30 +73,29 @@
 }
 
 // A port B line counts as low when CIA1 drives it low or joystick 2 holds it;
-// keys on such a column pull their rows low, even on output bits; joystick 2
-// pulls port A low directly.
+// keys on such a column pull their rows low, even on output bits, and the low
+// level spreads from there; joystick 2 pulls port A low directly.
 uint8_t port_a_input(cia_instance *cia) {
   const uint8_t j2 = joystick(JOY_PORT_2);
   const uint8_t selected = static_cast<uint8_t>(~j2 & cia->port_b_out);
-  uint8_t v = cia->port_a_out;
-  for (int j = 0; j < 8; j++)
-    if (!(selected & (1 << j))) v &= static_cast<uint8_t>(~column_keys(j));
-  return static_cast<uint8_t>(v & ~j2);
+  const uint8_t input_columns = static_cast<uint8_t>(~cia->regs[CIA_DDRB]);
+  const low_lines low = spread_low_lines({0, static_cast<uint8_t>(~selected)}, input_columns);
+  return static_cast<uint8_t>(cia->port_a_out & ~low.rows & ~j2);
 }
 
 // A row counts as selected when CIA1 drives its port A line low or joystick 1
-// holds it; keys pull only input bits of port B low; joystick 1 pulls any bit.
+// holds it, an extra row when its line is low; keys pull only input bits of
+// port B low, and the low level spreads from there; joystick 1 pulls any bit.
 uint8_t port_b_input(cia_instance *cia, bool) {
   const uint8_t j1 = joystick(JOY_PORT_1);
   const uint8_t selected = static_cast<uint8_t>(~j1 & cia->port_a_out);
   const uint8_t ddrb = cia->regs[CIA_DDRB];
-  uint8_t v = static_cast<uint8_t>(~ddrb);
-  for (int i = 0; i < 8; i++)
-    if (!(selected & (1 << i))) v &= static_cast<uint8_t>(~row_keys(i));
-  if (extra_keys_enabled)
-    for (int k = 0; k < 3; k++)
-      if (!(extra_key_lines & (1 << k))) v &= static_cast<uint8_t>(~row_keys(8 + k));
-  return static_cast<uint8_t>(((cia->regs[CIA_PRB] & ddrb) | v) & ~j1);
+  const uint8_t input_columns = static_cast<uint8_t>(~ddrb);
+  uint32_t low_rows = static_cast<uint8_t>(~selected);
+  if (extra_keys_enabled) low_rows |= (~extra_key_lines & 7u) << 8;
+  const low_lines low = spread_low_lines({low_rows, 0}, input_columns);
+  const uint32_t inputs = input_columns & ~low.columns;
+  return static_cast<uint8_t>(((cia->regs[CIA_PRB] & ddrb) | inputs) & ~j1);
 }
 
 void port_b_output(cia_instance *, uint8_t value, uint8_t previous, uint32_t clk) {
